Whole numbers with more than fifteen digits are not handled exactly when stored values are converted and compared. As text, a 64-bit integer comes out in exponent form with its last digits gone. Two different large integers can also count as equal, so a property can be dropped from the store as if it still had its default. Whole numbers should convert to text with all their digits, and numbers should compare by exact value, including an integer against a double. Text for fractions and doubles must stay as it is. The repeated type tests behind this should share one classification.

The weakness sits in how a stored number is read. `isNumber` puts every integer type in the same group as `Double` and `Float`, and whatever passes that test is then read with `toDouble()`. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one double, and nothing in these lines notices it.

The comparison suffers most. When both sides are numbers or booleans, `storedValueEquals` ends in `toNumber(value) == toNumber(def)`. With a `LongLong` of 9007199254740993 and a default of 9007199254740992, both sides become the double 9007199254740992, so the result is true. `PropertyBag::WriteProperty` uses that answer to decide whether to drop an entry, so the property would probably come back as its default on the next load. A wrong "equal" is therefore lost data and not just a cosmetic fault.

The text conversion has a lower limit. `vbToString` formats numbers with `QLocale::c().toString(value.toDouble(), 'g', 15)`, and fifteen significant digits are too few for a 64-bit integer. The value 9007199254740993 comes out as "9.00719925474099e+15". Even 1000000000000000, which a double holds exactly, becomes "1e+15", because it has sixteen digits.

For doubles, that format is deliberate: its comment says that 0.1 gives "0.1" and 1e20 gives "1e+20". Raising the precision would disturb those results and still would not recover an integer that has already been rounded. The integer types have to be separated from the floating types before anything is converted, and the current yes-or-no answer of `isNumber` gives no way to do that.

So I want one function, `kindOf`, that sorts a value into a small `ValueKind` enumeration: empty, boolean, whole, real, text, font, picture or other. Today `toNumber`, `vbToString`, `vbToBoolean`, `vbToFont` and `storedValueEquals` each combine `isValid()`, `isNumber`, `isString` and direct `metaType().id()` tests in their own way. Adding an `isWhole` test beside them would be a smaller step, but it would give each caller one more test to put in the right order. With a single classification, the split between whole and real is made once.

The next question is how to hold a whole number without loss. `qint64` alone cannot represent the upper half of `ULongLong`, and `quint64` alone cannot represent negatives. I use a small struct with the 64 bits and a `negative` flag. The flag matters because -1 and 18446744073709551615 have the same bits, and a comparison of the bits alone would call them equal.

`toWhole` produces that struct. `ULongLong` and `ULong` are read with `toULongLong()`, since they are the types that can exceed the signed range, and the other integer types go through `toLongLong()`. Booleans become -1 or 0, as `toNumber` already treats them. Without that special case a stored true would turn into 1 and stop matching -1.

Mixed comparisons need care as well. If only the integer-against-integer case were exact, a `LongLong` of 9007199254740993 would still equal the double 9007199254740992.0. I therefore let `toWhole` accept a double when it has no fraction and lies in the signed or unsigned 64-bit range. The range is checked before the cast, which keeps the cast defined. NaN fails every one of those comparisons and yields no whole number, and negative zero passes `d >= 0.0` and gives plain zero.

`numbersEqual` then has three cases. If both sides are whole, the bits and the sign decide. If exactly one side is whole, the other is a fraction or a double outside the 64-bit ranges, so the two cannot be equal. If neither is whole, both are floating values, and comparing them as doubles is what happens today. An `Int` 3 still equals the double 3.0, and 2.5 still equals 2.5. The pair 9007199254740993 and 9007199254740992 now differs, so the entry is kept.

In `vbToString`, the whole kind gets its own branch that prints the integer directly. The value 9007199254740993 then gives "9007199254740993", and 1000000000000000 gives all sixteen digits. Up to fifteen digits the 'g' format already prints a plain integer, so small numbers such as 42 or -5 read the same. A double holding 1e15 stays "1e+15", because its kind is real and only its stored type decides the branch.

`toNumber` still returns a double, and I see no reason to change that. The controls use the numeric conversions for small quantities such as border styles, positions in twips and colours, and the integers those results can hold are far below 2^53. Only its type tests move to `ValueKind`; the handling of empty, boolean and text values stays the same.

The rest of `storedValueEquals` keeps its order, because the order carries meaning. Pictures are decided first, then fonts, then two empty values, then one empty side, then text and finally numbers. An empty value still equals "", 0 and false. For that check against zero, `toNumber` is still sufficient, since no non-zero 64-bit integer rounds to zero. Once `kindOf` is known for both sides, the `isPicture` lambda has no purpose.

Tests should pin both sides of each boundary. For the comparison, I would check 9007199254740993 against 9007199254740992 as `LongLong`, the same integer against the double 9007199254740992.0, and 18446744073709551615 as `ULongLong` against -1; all three must be unequal. True against -1 and `Int` 3 against 3.0 must remain equal, and NaN must remain unequal to itself.

For the text, the useful cases are a fifteen-digit integer, which must not change, a sixteen-digit one, and the largest `ULongLong`, which should give "18446744073709551615". The most negative `qint64` is worth adding because it exercises the signed branch at its limit. The doubles 0.1 and 1e20 belong in the same test, so that the integer branch cannot quietly take over the format for floating values.

@@ -4,6 +4,10 @@
  * become -1 or 0, and strings are parsed in the C locale. The integer conversions round through
  * roundChecked, while the colour and single conversions check their own ranges.
  * PropertyBag::WriteProperty uses storedValueEquals to decide whether to drop an entry.
+ *
+ * kindOf sorts the stored types into the kinds that matter here. Whole numbers are a kind of their
+ * own, because a double holds every one of them only up to 2^53: vbToString and storedValueEquals
+ * read them through toWhole, which loses no digits.
  */
 #include "controls/vb_variant.h"
 
@@ -13,37 +17,91 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vandralis {
 
 namespace {
 
-bool isNumber(const QVariant& v)
-{
-    // Bool is left out of this list: callers test for it separately, because true converts to -1
-    // rather than 1.
+// Boolean is apart from the numbers, because true converts to -1 rather than 1. Whole covers the
+// integer types, signed and unsigned; Text covers byte arrays as well as QString.
+enum class ValueKind { Empty, Boolean, Whole, Real, Text, Font, Picture, Other };
+
+ValueKind kindOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return ValueKind::Empty;
     switch (v.metaType().id()) {
+    case QMetaType::Bool: return ValueKind::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Float: return ValueKind::Real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return ValueKind::Text;
+    case QMetaType::QFont: return ValueKind::Font;
+    case QMetaType::QPixmap:
+    case QMetaType::QImage: return ValueKind::Picture;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: return true;
-    default: return false;
-    }
-}
-
-bool isString(const QVariant& v)
-{
-    // Byte arrays count as text as well as QString.
-    return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
+    case QMetaType::UChar: return ValueKind::Whole;
+    default: return ValueKind::Other;
+    }
+}
+
+// Booleans compare with numbers as -1 and 0.
+bool comparesAsNumber(ValueKind kind)
+{
+    return kind == ValueKind::Boolean || kind == ValueKind::Whole || kind == ValueKind::Real;
+}
+
+// A whole number without loss. The sign is kept beside the bits, because -1 and
+// 18446744073709551615 have the same 64 bits.
+struct WholeNumber {
+    quint64 bits;
+    bool negative;
+};
+
+// The exact whole number that a number or boolean holds; nothing for a fraction, for a double
+// outside the signed and unsigned 64-bit ranges, and for the other kinds.
+std::optional<WholeNumber> toWhole(const QVariant& v)
+{
+    const auto fromSigned = [](qint64 n) { return WholeNumber{static_cast<quint64>(n), n < 0}; };
+    switch (kindOf(v)) {
+    case ValueKind::Boolean: return fromSigned(v.toBool() ? -1 : 0);
+    case ValueKind::Whole:
+        // Only these two types can hold more than the largest qint64.
+        if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::ULong)
+            return WholeNumber{v.toULongLong(), false};
+        return fromSigned(v.toLongLong());
+    case ValueKind::Real: {
+        const double d = v.toDouble();
+        // The range tests keep the casts defined; NaN fails them all.
+        if (d >= 0.0 && d < 18446744073709551616.0 && d == std::trunc(d))
+            return WholeNumber{static_cast<quint64>(d), false};
+        if (d < 0.0 && d >= -9223372036854775808.0 && d == std::trunc(d))
+            return fromSigned(static_cast<qint64>(d));
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Compares two numbers or booleans by their exact value.
+bool numbersEqual(const QVariant& a, const QVariant& b)
+{
+    const std::optional<WholeNumber> wholeA = toWhole(a);
+    const std::optional<WholeNumber> wholeB = toWhole(b);
+    if (wholeA && wholeB)
+        return wholeA->bits == wholeB->bits && wholeA->negative == wholeB->negative;
+    // With one side whole, the other is a fraction or out of range, so they differ.
+    return !wholeA && !wholeB && a.toDouble() == b.toDouble();
 }
 
 QString describe(const QVariant& v)
@@ -55,13 +113,14 @@
 // The value as a number: empty is 0, true is -1, a string must hold a number ("True"/"False" too).
 double toNumber(const QVariant& v)
 {
-    if (!v.isValid())
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::Empty)
         return 0.0;
-    if (v.metaType().id() == QMetaType::Bool)
+    if (kind == ValueKind::Boolean)
         return v.toBool() ? -1.0 : 0.0;
-    if (isNumber(v))
+    if (kind == ValueKind::Whole || kind == ValueKind::Real)
         return v.toDouble();
-    if (isString(v)) {
+    if (kind == ValueKind::Text) {
         // Surrounding spaces are trimmed, so " 3 " reads as 3.
         const QString text = v.toString().trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -106,16 +165,22 @@
 
 QString vbToString(const QVariant& value)
 {
-    if (!value.isValid())
-        return QString();
-    if (isString(value))
-        return value.toString();
-    if (value.metaType().id() == QMetaType::Bool)
+    switch (kindOf(value)) {
+    case ValueKind::Empty: return QString();
+    case ValueKind::Text: return value.toString();
+    case ValueKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // Fifteen significant digits in 'g' form: 0.1 gives "0.1" and 1e20 gives "1e+20".
-    if (isNumber(value))
+    case ValueKind::Whole: {
+        // The integer types keep all their digits, however many there are.
+        const WholeNumber whole = *toWhole(value);
+        return whole.negative ? QString::number(static_cast<qint64>(whole.bits))
+                              : QString::number(whole.bits);
+    }
+    case ValueKind::Real:
+        // Fifteen significant digits in 'g' form: 0.1 gives "0.1" and 1e20 gives "1e+20".
         return QLocale::c().toString(value.toDouble(), 'g', 15);
-    throw TypeMismatch(describe(value) + QStringLiteral(" is not text"));
+    default: throw TypeMismatch(describe(value) + QStringLiteral(" is not text"));
+    }
 }
 
 qint16 vbToInteger(const QVariant& value) { return roundToInteger(toNumber(value)); }
@@ -134,7 +199,7 @@
 
 bool vbToBoolean(const QVariant& value)
 {
-    if (value.metaType().id() == QMetaType::Bool)
+    if (kindOf(value) == ValueKind::Boolean)
         return value.toBool();
     return toNumber(value) != 0.0;
 }
@@ -154,7 +219,7 @@
 {
     // Only a font converts, and an empty value throws here, unlike in the text and number
     // conversions.
-    if (value.metaType().id() == QMetaType::QFont)
+    if (kindOf(value) == ValueKind::Font)
         return value.value<QFont>();
     throw TypeMismatch(describe(value) + QStringLiteral(" is not a font"));
 }
@@ -172,9 +237,8 @@
 
 bool storedValueEquals(const QVariant& value, const QVariant& def)
 {
-    const auto isPicture = [](const QVariant& v) {
-        return v.metaType().id() == QMetaType::QPixmap || v.metaType().id() == QMetaType::QImage;
-    };
+    const ValueKind valueKind = kindOf(value);
+    const ValueKind defKind = kindOf(def);
     const auto noPicture = [&](const QVariant& v) {
         if (!v.isValid())
             return true;
@@ -185,23 +249,24 @@
         return false;
     };
     // Objects: two absent pictures are equal; an object is never equal to another object.
-    if (isPicture(value) || isPicture(def))
+    if (valueKind == ValueKind::Picture || defKind == ValueKind::Picture)
         return noPicture(value) && noPicture(def);
     // A font is never equal to its default, so WriteProperty always stores fonts.
-    if (value.metaType().id() == QMetaType::QFont || def.metaType().id() == QMetaType::QFont)
+    if (valueKind == ValueKind::Font || defKind == ValueKind::Font)
         return false;
 
     if (!value.isValid() && !def.isValid())
         return true;
-    const bool valueText = isString(value);
-    const bool defText = isString(def);
+    const bool valueText = valueKind == ValueKind::Text;
+    const bool defText = defKind == ValueKind::Text;
     // With one side empty, the other is compared with zero or "": empty equals "", 0 and false,
     // but not "0".
     if (!value.isValid() || !def.isValid()) {
         const QVariant& other = value.isValid() ? value : def;
-        if (isString(other))
+        const ValueKind otherKind = value.isValid() ? valueKind : defKind;
+        if (otherKind == ValueKind::Text)
             return other.toString().isEmpty();
-        if (isNumber(other) || other.metaType().id() == QMetaType::Bool)
+        if (comparesAsNumber(otherKind))
             return toNumber(other) == 0.0;
         return false;
     }
@@ -209,10 +274,9 @@
         return value.toString() == def.toString();
     if (valueText != defText)
         return false;  // a number never equals a string
-    const bool valueNum = isNumber(value) || value.metaType().id() == QMetaType::Bool;
-    const bool defNum = isNumber(def) || def.metaType().id() == QMetaType::Bool;
-    if (valueNum && defNum)
-        return toNumber(value) == toNumber(def);
+    // Not through toNumber: large whole numbers that differ can round to the same double.
+    if (comparesAsNumber(valueKind) && comparesAsNumber(defKind))
+        return numbersEqual(value, def);
     // Any remaining pair of types is left to QVariant's own equality.
     return value == def;
 }
